Level texts need one written move for each beat, so a pause of eight beats is eight separate P moves, and a corner that spawns on every beat of a bar is typed again for each one. Such runs are tedious to write and easy to miscount. Let a move end in `*` and a count from 1 to 999, so that `P*3` pauses for three beats and `A0*2` brings A0 on two beats in a row. A repeat with a bad count or no move before it should still end in the invalid move exception, which should then also say what is wrong with the repeat. Existing levels must read as they do today.

The level format has exactly one entry per beat interval, and the only way to lengthen a run is to type it out. A long pause is a row of P tokens, and a steady stream from one corner is the same token again and again. The author has to count these tokens by eye, and one missing P shifts every later birth by a beat.

The cause sits in SplitMoves. It finds the start and end of each token and stores the text between them as one move, with `moves.emplace_back(text.substr(start, end - start))`. One token therefore always becomes one entry, and nothing in the format lets a token stand for several beats.

Take the level "P*3 A0" today. SplitMoves returns two moves, "P*3" and "A0". The first one is not a plain "P", so it has to be read as a group of corners, and ReadMove calls ThrowInvalidMove on it because its first character is neither a corner letter nor '0' or '1'. The message names move "P*3" at index 0, counts 3 characters and gives the last character as '51', which is the code of the digit 3. The asterisk has no meaning yet, so giving it one takes nothing away from a level that plays today.

I want the repeat to be expanded inside SplitMoves and nowhere else. The list then still holds one plain move per beat, which is what the opening comment promises, and the interval remains a direct index into it. The level "P*3 A0" becomes P, P, P, A0, and A0 is born from index 3, exactly as if the author had written the three pauses out.

The alternative is to keep "P*3" as a single entry and let the reading code count beats. That would need a second position beside `interval`, because an index into the list would no longer be a beat number. The opening comment says that the reading position lives with the caller and that setting it back to 0 reads the level again. A hidden position within a repeat would break that, and the class would also need another member to hold it. Expansion costs a few short strings and leaves the reading rules alone.

Expanding there also helps the other user of the format. LevelUtility gets its tokens from LevelAssembler::SplitMoves and passes an index to WarnEmptyMove, so it receives the same expanded list and its index counts beats in the same way. A separate expansion step in the constructor would leave the tools with raw "P*3" tokens that the game understands differently.

For the parsing, I split the token at its first '*' and read the rest with std::from_chars. That function does not skip whitespace or accept a plus sign, and it reports overflow instead of wrapping. I also require that it consumes the whole remainder, so "A0*2x" and "A0*2*3" are not quietly read as two beats. A negative number does parse, but the lower bound of 1 rejects it.

The count needs an upper bound because the list is built in full. Without one, a slip such as "P*4000000" would create four million strings before anything is played. I set the limit at 999, which is far more beats than one run is likely to need and still cheap to expand. A count of 1 is harmless, so I allow it. A count of 0 would make a move vanish from the beat grid, which is more likely a typing mistake than a wish, so I reject it.

When the repeat cannot be read, I do not throw from SplitMoves. The header says that a malformed move is met when play reaches it, and a tool that merely splits a text has no reason to expect an exception. The token stays whole instead, as one entry. It still contains the '*', which is neither a corner nor a type digit, so ReadMove rejects it through the check that already exists, and the exception type is the same as for any other unknown character.

The present message would be a poor guide in that case. For "A0*x" it gives 4 characters and a last character of '120', which says nothing about counts. I therefore append one line when the rejected move contains the mark. For "A0*x" it reads "'x' is not a repeat count from 1 to 999", and for "*3" it says that a repeat needs a move before its '*'. An author who writes "A0 * 2" with spaces gets three tokens, and the second one, a lone "*", produces that same second hint. A rejected move without the mark gets no extra line, so its message keeps its wording.

The hint can trust a simple rule: a move that still contains '*' is one whose repeat was not read, since a readable repeat loses its mark during the split. An unknown move with a good count, such as "X*3", is stored as three X entries and fails at the first of them with the ordinary message about X.

The dump in the exception shows the expanded list. For "A0*2 X" it prints A0 A0 X and the index is 2, so the author can count through the dump to the bad move, although the index no longer matches the position of the token in the written text. I considered folding equal neighbours back into repeats, but that would alter the dump for levels that contain plain "P P" today. I leave the dump as it is and state in a comment that it counts beats.

One consequence needs accepting: a repeated move that yields no birth, such as "AB*3" without a type digit, is now three such moves. Each of them probably produces its own warning, just as three written copies do, and that seems right because each one wastes a beat.

Tests should compare Moves() for "P*3 A0*2" with Moves() for "P P P A0 A0", in the same manner as the existing line ending test. They should check that "A0*999" gives 999 entries while "A0*1000", "A0*0", "A0*", "A0*2x" and "*3" each remain one entry. For the exception, a test should fill an encounter from "A0*x" and look for InvalidDataException with the hint in its text, and one from "X" should confirm that no hint appears.

@@ -1,11 +1,17 @@
 /*
  * Reads a level text as a list of moves, one per beat interval. A move is "P" for a pause, or
- * groups of corner letters A to D, each group followed by the digit of its enemy type.
+ * groups of corner letters A to D, each group followed by the digit of its enemy type. A move may
+ * end in a repeat: "P*3" pauses for three beats, and "A0*2" brings A0 on two beats in a row.
+ * SplitMoves() writes repeats out, so the list still holds one plain move per beat interval.
  * FillEncounter() walks the list from the caller's interval, and ReadMove() turns one move into
  * births. The reading position lives with the caller, so setting it back to 0 reads the level
- * again. An unknown character ends in an exception that quotes the whole level.
+ * again. An unknown character, or a repeat that cannot be read, ends in an exception that quotes
+ * the whole level.
  */
 #include "Gameplay/Levels/LevelAssembler.h"
+
+#include <charconv>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -23,6 +29,50 @@
         if (c == separator)
             return true;
     return false;
+}
+
+// Stands between a move and the number of beats it is played on, as in "P*3".
+constexpr char kRepeatMark = '*';
+// Repeats are written out in full, so a slip such as "P*4000000" must not fill the memory.
+constexpr int kMaxRepeat = 999;
+
+// A token of the level text, taken apart.
+struct RepeatedMove
+{
+    std::string_view move;
+    int count = 1;
+};
+
+// Takes "A0*2" apart into A0 and 2; a token without a repeat counts once. A repeat that cannot be
+// read leaves the token whole: its mark is no move character, so ReadMove() rejects it when play
+// reaches it.
+RepeatedMove ReadRepeat(std::string_view token)
+{
+    const std::size_t mark = token.find(kRepeatMark);
+    if (mark == std::string_view::npos || mark == 0)
+        return {token, 1};
+    const std::string_view digits = token.substr(mark + 1);
+    const char* const digitsEnd = digits.data() + digits.size();
+    int count = 0;
+    const auto [parsedEnd, error] = std::from_chars(digits.data(), digitsEnd, count);
+    // The number must reach the end of the token, so "A0*2x" and "A0*2*3" are no repeats.
+    if (error != std::errc{} || parsedEnd != digitsEnd)
+        return {token, 1};
+    if (count < 1 || count > kMaxRepeat)
+        return {token, 1};
+    return {token.substr(0, mark), count};
+}
+
+// The message line on why the repeat of a rejected move could not be read; empty for a move
+// without the mark. A repeat that could be read has lost its mark in SplitMoves().
+std::string RepeatProblem(std::string_view move)
+{
+    const std::size_t mark = move.find(kRepeatMark);
+    if (mark == std::string_view::npos)
+        return {};
+    if (mark == 0)
+        return fmt::format("\nA repeat needs a move before its '{}'", kRepeatMark);
+    return fmt::format("\n'{}' is not a repeat count from 1 to {}", move.substr(mark + 1), kMaxRepeat);
 }
 
 // The text's characters as code points (invalid UTF-8 bytes count as themselves).
@@ -68,7 +118,11 @@
         while (end < text.size() && !IsSeparator(text[end]))
             ++end;
         if (end > start)
-            moves.emplace_back(text.substr(start, end - start));
+        {
+            // One entry per beat: "P*3" gives P P P, so an index into the list is a beat number.
+            const RepeatedMove repeated = ReadRepeat(text.substr(start, end - start));
+            moves.insert(moves.end(), static_cast<std::size_t>(repeated.count), std::string(repeated.move));
+        }
         start = end;
     }
     return moves;
@@ -114,7 +168,8 @@
             ++groupLength;
             continue;
         }
-        // Only the two enemy types exist; any other character or digit is not a move.
+        // Only the two enemy types exist; any other character or digit is not a move. That covers
+        // the mark of a repeat, which is still here only when SplitMoves() could not read it.
         if (c != '0' && c != '1')
             ThrowInvalidMove(interval);
         const auto type = static_cast<EnemyType>(c - '0');
@@ -127,6 +182,8 @@
 
 void LevelAssembler::ThrowInvalidMove(int interval) const
 {
+    // Repeats appear written out, one move per beat, so the reported index can be counted off in
+    // the dump: "A0*2 X" shows as A0 A0 X, with X at index 2.
     std::string dump;
     for (std::size_t i = 0; i < m_moves.size(); ++i)
     {
@@ -143,6 +200,8 @@
     // Written as a code point number, so X shows as 88 and an invisible character can still be
     // identified.
     message += fmt::format("\nLast character is '{}'", characters.empty() ? 0u : characters.back());
+    // The characters alone would not tell the author of "A0*x" that a count is expected.
+    message += RepeatProblem(move);
     throw InvalidDataException(message);
 }
 } // namespace Zarnith
